The password checker starts its full number of hashing threads when it is constructed, even if logins are rare and a single thread could serve them. If the system refuses one of those threads after another has started, the whole program ends, although the started thread could answer every login.

The configured number should be an upper limit. Begin with one thread, and start more when a check is ready to be hashed and no thread is free. If a further thread is refused, carry on with those running and try again later. Construction should still fail when not even one thread can be had, and a count of 0 should still mean one thread.

The `Worker` constructor takes `threadCount` and starts that many threads in a loop, with `std::max` turning 0 into 1. The number is therefore a fixed size, paid for in full at construction whatever the load is. With a `threadCount` of 8 and one login an hour, eight threads exist and seven of them have nothing to do but sleep on `wake`.

The second problem is what happens when the system runs short of threads. `threads.emplace_back` throws `std::system_error` when a thread cannot be created, and the constructor does not catch it. An exception that leaves a constructor destroys the members built so far but does not run `~Worker()`, so nobody sets `stopping` or joins. The `threads` vector is then destroyed with joinable threads in it, and that calls `std::terminate`. So with a `threadCount` of 4, a refusal of the third thread ends the process, although two working threads are already there.

Both problems have the same cure, which is to treat the number as a limit. I keep it in `maxThreads`, start one thread in the constructor and add others when they are needed. A smaller remedy would be to catch the exception inside the loop and stop there. That avoids the termination, but the pool would then stay short for the life of the program, and a quiet switch would still hold all its threads.

I start the first thread in the constructor and not with the first check. If the system refuses even that one, the constructor throws `std::system_error`, as it does today when the very first thread fails, and no joinable thread is left behind to cause a termination. Starting it with the first check would move that failure into `check()`, where a request would already be queued with no thread to answer it.

The rule for growing needs three facts: no thread is idle, the pool is below `maxThreads`, and `queue.ready()` is true. The last one matters because an address has at most one check being hashed at a time. If a second check comes from an address whose first is still being hashed, another thread could not take it, so its arrival is no reason to start one. `ready()` already answers exactly this question, so I do not need a count of queued checks.

To know whether a thread is idle, I count the threads that are inside `wake.wait`. The counter goes up before the wait and down after it, both with the mutex held, so that everybody who reads it under the mutex sees a consistent value. It has one weakness: a thread that has been notified but has not yet got the mutex back still counts as idle.

That weakness decides where the rule has to be applied. Suppose `threadCount` is 2, one thread is idle, and checks from two addresses arrive in quick succession. At the first check `idle` is 1, so nothing is started. At the second it may still be 1, because the notified thread has not run yet, so again nothing is started. If only `check()` applied the rule, the second address would wait for the whole of the first hash, although the header promises that with two threads or more one address does not hold up another in this way.

So the thread that takes a check applies the same rule straight after `queue.pop()`. In the example it has brought `idle` down to 0 and taken the first check, `ready()` is still true for the second address, and the pool has 1 thread out of 2, so it starts the other one before it begins to hash. `check()` still needs the rule too, for the case where the only thread is already hashing when a check arrives. Together the two places cover both orders of events.

Starting too many is possible but harmless. A thread that has just finished hashing and is about to look at the queue does not count as idle, so a check arriving at that moment may start one more thread than strictly necessary. The limit still holds, and the extra thread simply goes to sleep. I do not let idle threads end again, because joining them from inside the pool would need more bookkeeping than a few sleeping threads are worth.

When a further thread is refused, I catch `std::system_error` and go on. At least one thread is running at that point, so the queued check is still taken, only later. The rule is applied again at the next accepted check and at the next pop, which makes the retry automatic and needs no timer. While the pool is down to one thread, addresses do wait for each other, and that is clearly better than a program that has ended. I leave other exceptions alone, since running out of memory is a different matter.

The vector now changes while the pool is running, so it comes under the mutex like the queue. Shutdown remains safe: `run()` returns as soon as it sees `stopping`, before it reaches the growth rule, so once the destructor has set the flag under the mutex the list no longer changes and can be walked without the lock. Joining has to happen without the lock anyway, because the threads need it to see the flag. Reserving `maxThreads` places up front also means that adding a thread does not reallocate the vector.

Creating a thread with the mutex held costs the switch's thread a short pause inside `check()`, at most `maxThreads` minus one times if no start is refused. I accept that, because releasing the lock first would let two callers both decide to start the last allowed thread. A thread started later also inherits its signal mask from whichever thread starts it, so it still has to be checked that the program does not rely on masking signals around construction only.

The tests should inject a `Verify` that records `std::this_thread::get_id()` and can be held open. With a count of 2 and the first address's check held, a check from a second address must still finish, and it is worth queuing both back to back so that the wake-up case is exercised. Checks sent one after another, with a `Verify` that returns at once, should be answered as before. A count of 0 must still answer a check, and destroying the checker while the pool has grown must return once the hashes under way end. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Takes password checks from the switch's thread, verifies them on a pool of threads and posts the
- * verdicts back through the io_context. One mutex guards the queue and the stop flag, while
- * hashing runs outside it so that the threads can work side by side. A password is wiped as soon
- * as it is verified or refused as busy.
+ * verdicts back through the io_context. The pool begins with one thread and grows, up to its
+ * limit, when a check could be hashed and no thread is free. One mutex guards the queue, the list
+ * of threads and the stop flag, while hashing runs outside it so that the threads can work side by
+ * side. A password is wiped as soon as it is verified or refused as busy.
  */
 #include "password_checker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,20 @@
 
 struct ThreadPoolPasswordChecker::Worker {
     Worker(asio::io_context& ioc, std::size_t threadCount, std::size_t maxQueued, std::size_t maxPerAddress, Verify v)
-        : io(ioc), verify(std::move(v)), queue(maxQueued, maxPerAddress)
+        : io(ioc),
+          verify(std::move(v)),
+          queue(maxQueued, maxPerAddress),
+          // A thread count of 0 still allows one thread, or no queued check would be answered.
+          maxThreads(std::max<std::size_t>(threadCount, 1))
     {
         if (!verify) {
             verify = [](std::string_view hash, std::string_view password) { return verifyPassword(hash, password); };
         }
-        threads.reserve(threadCount);
-        // A thread count of 0 still starts one thread, or no queued check would be answered.
-        for (std::size_t i = 0; i < std::max<std::size_t>(threadCount, 1); ++i) {
-            threads.emplace_back([this] { run(); });
-        }
+        // Room for the whole pool, so that adding a thread later does not reallocate the list.
+        threads.reserve(maxThreads);
+        // The first thread starts here and not with the first check: when the system refuses even
+        // this one, the constructor throws and no check is ever queued without a thread to take it.
+        threads.emplace_back([this] { run(); });
     }
 
     ~Worker()
@@ -44,6 +50,8 @@
             stopping = true;
         }
         wake.notify_all();
+        // No thread is added once stopping is set, so the list is safe to walk without the mutex,
+        // which the threads need in order to see the flag.
         for (std::thread& t : threads) {
             t.join();
         }
@@ -53,19 +61,41 @@
         }
     }
 
+    // Adds a thread when a check could be hashed now but no thread is free to take it. A check
+    // whose address is busy is no reason to grow: a further thread could not take it either.
+    // Call with the mutex held, and not once stopping is set.
+    void growIfShort()
+    {
+        if (idle > 0 || threads.size() >= maxThreads || !queue.ready()) {
+            return;
+        }
+        try {
+            threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Those already running take the check in time, and
+            // the next check queued or taken tries again.
+        }
+    }
+
     void run()
     {
         for (;;) {
             std::optional<PasswordCheck> check;
             {
                 std::unique_lock lock(mutex);
+                ++idle;
                 wake.wait(lock, [this] { return stopping || queue.ready(); });
+                --idle;
                 // Stopping wins over queued checks, so shutdown waits for the hashes under way but
                 // not for the backlog.
                 if (stopping) {
                     return;
                 }
                 check = queue.pop();
+                // A thread counts as idle until it holds the mutex again. A second check that came
+                // between this thread's wake-up and now therefore started no thread, and would
+                // wait for this hash if nobody looked again.
+                growIfShort();
             }
             if (!check) {
                 continue;  // only checks of closed links were left
@@ -93,7 +123,9 @@
     std::condition_variable wake;
     FairLoginQueue queue;
     bool stopping = false;
-    std::vector<std::thread> threads;
+    const std::size_t maxThreads;
+    std::size_t idle = 0;              // threads waiting for a check, woken ones included
+    std::vector<std::thread> threads;  // at least one, at most maxThreads
 };
 
 ThreadPoolPasswordChecker::ThreadPoolPasswordChecker(asio::io_context& io, std::size_t threads, std::size_t maxQueued,
@@ -111,6 +143,10 @@
         // push() must leave a refused request whole: its password and callback are still used
         // below.
         queued = worker_->queue.push(request);
+        if (queued) {
+            // With every thread hashing, the notification below would reach nobody.
+            worker_->growIfShort();
+        }
     }
     if (queued) {
         worker_->wake.notify_one();
